ToUpperPrefix gets every capital from towupper, so its result depends on the process-wide LC_CTYPE. In a process that still runs in the plain "C" locale, for example because C.UTF-8 could not be set, accented Latin, Greek and Cyrillic letters silently stay lower-case, and a text such as "öl" keeps its small first letter. Make the common lower-case letters of these three scripts get their usual capitals whatever the locale is, plain a to z included. Characters outside that set should keep following the locale, and results under C.UTF-8 should stay as they are.

ToUpperPrefix passes each of the first n characters to std::towupper and stores the answer. That function has no fixed mapping, because it consults the LC_CTYPE category of the current C locale. The comment above the loop states the assumption openly: the programs set LC_CTYPE to C.UTF-8 once at start. The result is therefore right only if that earlier step has happened and has succeeded.

The failure is silent when the assumption does not hold. setlocale returns a null pointer if the requested locale is not installed, and the process then stays in the "C" locale it began with. In that locale towupper converts a to z and hands back other letters unchanged. ToUpperPrefix has no way to notice this, because an unchanged character is also the normal answer for a digit or a capital. The comment at the top of the file also says that the other functions work on their arguments or the catalogue alone, which is not true of this one.

This matters because the function serves displayed text. One caller in the units code upper-cases the first character of foundationText, so a wrong first letter probably ends up on a screen. The texts are probably translated, so a first letter outside ASCII is an ordinary case.

Take L"öl" with a count of 1. The first character is U+00F6. In the "C" locale the present loop gets U+00F6 back and the text stays L"öl", while under C.UTF-8 it becomes L"Öl". With the new code U+00F6 falls into the run from U+00E0 to U+00F6, whose distance is -0x20, so it becomes U+00D6 and the text is L"Öl" in both locales.

I considered asking for the locale explicitly, with std::ctype<wchar_t> taken from a std::locale built for C.UTF-8. That removes the dependence on the global setting, but it still needs the locale to be installed, and the constructor throws if it is not. It would turn a cosmetic fault into an exception in exactly the environment I want to support. Calling setlocale inside the function would be worse, since it changes state for the whole process and is unsafe beside other threads. A small constant table has neither problem.

The table stays short because capitals lie at regular distances. Each CaseRun has a first and last lower-case letter, a step and a distance. Step 1 suits blocks such as a to z or the main Cyrillic alphabet, where the lower-case letters are adjacent. Step 2 suits Latin Extended-A and the additional Cyrillic letters, where each capital directly precedes its small letter. For U+017E the run starting at U+017A gives an offset of 4, which is divisible by 2, so the capital is U+017D. For U+017D itself the offset is 3, so the table leaves it alone.

The irregular places need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the block is split around it. U+00FF has its capital at U+0178, far away from the others, and gets a run of its own. The accented Greek vowels use several distances, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3. U+0131, the dotless i, sits between two alternating runs and breaks their rhythm, so I leave it out.

I keep towupper as the fallback rather than declare the table complete. When CapitalFromRuns returns its argument, ToCapital asks the locale, so the micro sign, the dotless i and scripts beyond the table get what they get today. No run has a distance of 0, so an unchanged character reliably means that the table has nothing to say. Capitals and digits take this path too, which is harmless. The comment about LC_CTYPE belongs beside that fallback call, where it is still true, and the comment at the top of the file has to name this exception.

Results under C.UTF-8 should not move, because the distances follow the simple Unicode case mappings, which that locale also uses. Other locales can differ in one respect that a caller would notice: a Turkish LC_CTYPE may map i to the dotted capital U+0130, whereas the table always gives I. The programs choose C.UTF-8 by the existing comment, so I regard the fixed answer as the right one here.

The handling of the count stays as it is. A negative count is still raised to 0 before the cast, and a count beyond the length still stops at the end of the text. For L"ab" and -1 nothing changes, and for L"ab" and 5 the result is L"AB". The function still replaces one wchar_t with one wchar_t, so the length never changes. That also means U+00DF, the sharp s, does not become two letters: it lies outside the runs and goes to towupper.

A hand-written table invites typing errors, so I want the compiler to check what it can. The lookup takes the first run whose last letter is not below the character, which is correct only if the runs ascend without overlapping. A static_assert with std::adjacent_find verifies exactly that. CapitalFromRuns is constexpr, so further assertions can pin sample letters from each script, together with the division sign and the dotless i, which must come back unchanged. The file already uses std::span, so the C++20 constexpr algorithms are available.

A run-time test should set LC_CTYPE to "C", call ToUpperPrefix on a text that starts with an accented Latin, a Greek or a Cyrillic letter, and expect the capital. It should repeat this under C.UTF-8 where that locale exists and expect the same result. It should also check that characters after the count stay lower-case, so that L"öä" with a count of 1 gives L"Öä". Finally, it should restore the previous locale, because the setting is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Edits short texts in place or as copies and looks up error texts in the catalogue. The one state
  * kept here is the switch that ReplaceModelWord reads on each call; the other functions work on
- * their arguments or the catalogue alone.
+ * their arguments or the catalogue alone, except that ToUpperPrefix asks the locale about the
+ * characters that its own table of capitals leaves unchanged.
  */
 #include "text/TextHelpers.hpp"
 
@@ -10,11 +11,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 // Relaxed access is enough, since no other data is published through this flag.
 std::atomic<bool> replaceModelWord{true};
+
+// A run of lower-case letters whose capitals all lie at the same distance.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;  // inclusive
+    int step;      // 1: the lower-case letters are adjacent; 2: they alternate with their capitals
+    int distance;  // from a lower-case letter to its capital, never 0
+};
+
+// The runs ascend and do not overlap. Characters that break the pattern, such as the division sign
+// U+00F7 and the dotless i U+0131, are left out and so go to the locale.
+constexpr CaseRun caseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+static_assert(std::adjacent_find(std::begin(caseRuns), std::end(caseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return b.first <= a.last; }) ==
+              std::end(caseRuns));
 
 void CutAtFirst(std::wstring& text, wchar_t c)
 {
@@ -24,6 +65,34 @@
     if (at != std::wstring::npos && at != 0) {
         text.resize(at);
     }
+}
+
+// The capital of a lower-case letter in the runs; any other character comes back unchanged.
+constexpr wchar_t CapitalFromRuns(wchar_t c)
+{
+    // The runs ascend, so the first one that does not end before c is the only candidate.
+    const CaseRun* run = std::find_if(std::begin(caseRuns), std::end(caseRuns),
+                                      [c](const CaseRun& r) { return c <= r.last; });
+    if (run == std::end(caseRuns) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(c + run->distance);
+}
+
+static_assert(CapitalFromRuns(L'\u00F6') == L'\u00D6' && CapitalFromRuns(L'\u00FF') == L'\u0178');
+static_assert(CapitalFromRuns(L'\u017E') == L'\u017D' && CapitalFromRuns(L'\u017D') == L'\u017D');
+static_assert(CapitalFromRuns(L'\u03C2') == L'\u03A3' && CapitalFromRuns(L'\u03CE') == L'\u038F');
+static_assert(CapitalFromRuns(L'\u044F') == L'\u042F' && CapitalFromRuns(L'\u0451') == L'\u0401');
+static_assert(CapitalFromRuns(L'\u00F7') == L'\u00F7' && CapitalFromRuns(L'\u0131') == L'\u0131');
+
+wchar_t ToCapital(wchar_t c)
+{
+    const wchar_t capital = CapitalFromRuns(c);
+    if (capital != c) {
+        return capital;
+    }
+    // towupper follows LC_CTYPE, which the programs set to C.UTF-8 once at start.
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 }  // namespace
@@ -108,12 +177,11 @@
 
 void ToUpperPrefix(std::wstring& text, int count)
 {
-    // towupper follows LC_CTYPE, which the programs set to C.UTF-8 once at start.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(count, 0)));
     // A negative count was raised to 0 before the cast, which would otherwise make it huge and
     // upper-case the whole text.
     for (std::size_t i = 0; i < n; ++i) {
-        text[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i])));
+        text[i] = ToCapital(text[i]);
     }
 }
 
